When a friend lookup names the same external login id more than once, the store answers it once per mention, so one friend can come back several times. Answer each distinct id at most once, in the order first asked, so that callers get no duplicate friends.

usersForLogins walks loginIds and runs the prepared select for every element, and it appends a pair to found whenever a row comes back. LIMIT 1 keeps a single lookup to one pair, but nothing relates one element of the list to another. The comment beside it even says that an id asked twice is answered twice. The social endpoint iterates over the returned pairs of external id and user id, so a repeated id probably turns into a repeated friend in its reply.

Suppose "a" belongs to user 1000, "b" belongs to user 1001, and the list is "a", "b", "a". The present loop returns ("a", 1000), ("b", 1001), ("a", 1000). With the repeat skipped, the result is ("a", 1000), ("b", 1001). A list without repeats, such as "b", "a", still gives ("b", 1001), ("a", 1000), because the loop keeps walking the list in its own order.

I remember the ids already asked in an unordered_set and skip a repeat at the top of the loop, before the reset and the bindings. Searching found instead would need no set, but it would cost a linear scan per id and would miss ids that nobody holds, so those would still be queried again. Sorting the list and removing duplicates would lose the order asked. The set can hold string_view elements, since loginIds is a const reference that stays alive and unchanged for the whole call, so no id is copied.

Ids count as the same when their bytes are equal, so "a" and "A" remain two separate questions. Two different ids held by one user still give two pairs, because the pair is about the login and not the account. If the step for the first mention fails, a later mention no longer acts as a second try, which I accept. The comment about double answers has to change as well. A test should pin down the "a", "b", "a" case with its order, and a repeated id that no one holds, which should add nothing.

@@ -3,6 +3,8 @@
 #include "gameserver/ServerStore.h"
 
 #include "gameserver/SqliteStatement.h"
+
+#include <unordered_set>
 
 namespace gameserver {
 
@@ -72,7 +74,13 @@
         " UNION ALL SELECT user_id FROM users WHERE login_type = ? AND login_id = ? LIMIT 1");
     if (!select)
         return found;
+    // The first mention of an id decides its place in the answer; later ones are skipped, whether
+    // or not anyone holds the login. The views point into loginIds, which outlives them.
+    std::unordered_set<std::string_view> asked;
+    asked.reserve(loginIds.size());
     for (const std::string& id : loginIds) {
+        if (!asked.insert(id).second)
+            continue;
         // The one prepared statement serves every id, and SQLite takes new bindings only after a
         // reset.
         sqlite3_reset(select.get());
@@ -80,8 +88,8 @@
         select.bind(2, id);
         select.bind(3, loginType);
         select.bind(4, id);
-        // LIMIT 1 applies to the whole union, so an id adds at most one pair; an id asked twice is
-        // answered twice.
+        // LIMIT 1 applies to the whole union, so an id adds at most one pair even when both tables
+        // hold the login.
         if (select.step())
             found.emplace_back(id, select.integer(0));
     }
